While the LCD stays powered, any change in another bit of the control byte makes DrawLcd wipe the picture to white, paint it again and report all eight bands as dirty, even if the screen buffer is the same. Those bits select chips, choose command or data and run the timer, so they say nothing about the picture. With the display on before and after, only nibbles that differ should be painted and reported, and the changed flag should follow them. Switching the power must still repaint everything, as must the first draw after LcdPictureReset, even if the power bit changes in between.

DrawLcd compares the whole control byte with lastControl. On any difference it sets changed, fills all pixels with white or silver, and calls DirtyEverything. If the display is powered, it also zeroes the cache, so the loop below has to paint every nibble with a set bit again. The only thing this branch takes from the byte is bit 7, which chooses the colour. The comparison is therefore wider than the decision that depends on it.

That matters because the other bits move during normal operation. In the Lcd structure, bits 1 and 2 of LcdControl are chip selects, bit 0 separates command from data, and bit 6 runs the controllers' timer together with bit 7. A program that writes to the display probably leaves different values there from one draw to the next. MainForm passes the current LcdControl to DrawLcd and loops over the rectangles from LcdTakeDirty, so each such difference costs the window a redraw of the whole LCD area and defeats the small per-band rectangles.

Take a powered picture drawn with control 0x80 whose dirty rectangles have been taken and whose changed flag has been cleared. Now DrawLcd gets 0x83 and the same screen. Today 0x83 differs from 0x80, so 384 × 64 pixels turn white, the dark nibbles are painted again, changed becomes true and eight rectangles of 192 × 16 come out. The resulting pixels are exactly those that were there before. With the new condition, bit 7 is set on both sides, so lastControl becomes 0x83, the loop finds no difference, changed stays false and all eight rectangles stay empty.

Now let the nibble at index 193 also go from 0 to 8 in that same call. Today band 1 still reports its full rectangle, x = 0, y = 16, 192 × 16, and the other seven bands report theirs. Afterwards band 1 reports only x = 0, y = 24, 2 × 8, and the others are empty. The pixels are the same either way: the square at y = 24 is black and the three squares below it are white.

Skipping the wipe is safe because the cache describes the picture for as long as the display stays on. Power-up makes the picture white and the cache zero, and from then on each differing nibble is written to both. Until now a control change would quickly have hidden any mismatch between them, but from now on they have to agree for a whole powered period. I therefore let PaintNibble store the cache entry and set changed itself, next to the dirty rectangle and the pixels. A nibble then cannot be painted without being recorded, and the loop in DrawLcd shrinks to one comparison and one call.

The delicate part is LcdPictureReset. It makes the picture silver and stores the complement of the control byte, which was enough while any difference forced a repaint. Suppose it runs with 0x00 and stores 0xFF, and the machine switches the display on before the first draw, which then gets 0x80. Bit 7 would be set on both sides, so DrawLcd would take the silver picture for a lit one and compare the screen with a stale cache. Changing the condition in DrawLcd alone would introduce that bug.

So the reset stores the complement with bit 7 cleared, which is also the truth about a silver picture: it is what an unpowered display looks like. For 0x00 the stored value becomes 0x7F, and a following draw with 0x80 counts as a power-up. For 0x80 it is 0x7F, as it is today. Because the low seven bits are still inverted, the stored value always differs from the control byte passed to the reset, so an unpowered first draw also goes through the full repaint, as the header promises.

I considered comparing bit 7 alone and dropping the rest of the byte from the condition. That would also save the silver fill when the byte changes while the display is off. However, a reset of an unpowered display would then no longer lead to a repaint at the next draw, and rectangles taken in between would not be reported again. I keep the full-byte comparison and exempt only the case where the display is on before and after. An unpowered control change still fills with silver, and that costs little because no nibbles are painted after it.

The reset and the power change do nearly the same work: fill the pixels, set changed and mark all bands dirty. The power-up case additionally clears the cache. I put this into one helper that takes the power state, and the test of bit 7 into another, so that the colour, the cache rule and the early return all use the same definition of powered. The comment at the top of the file has to change too, because it says that any change of the control byte repaints the picture.

The existing tests draw with 0x00 and then 0xC1, which is a power-up and still starts from white. A new test should draw with 0x80, take the rectangles, clear changed, draw the same screen with 0x83, and expect no rectangles, a false flag and identical pixels. A second case should alter one nibble together with the control byte and expect its 2 × 8 rectangle alone. A third should reset with 0x00, draw with 0x80 on a picture whose cache holds earlier contents, and expect the correct black and white pixels with no silver left.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGB picture of the LCD in step with the machine's screen buffer. DrawLcd repaints the
- * whole picture when the control byte changes. Otherwise it paints only the nibbles that differ
- * from its cache, and widens the dirty rectangle of each band it touches. LcdTakeDirty hands those
- * rectangles to the window and clears them. LcdPictureReset stores the inverted control value, so
- * the next DrawLcd takes the full-repaint path.
+ * whole picture when the control byte changes, unless the display is powered before and after.
+ * Otherwise it paints only the nibbles that differ from its cache, and widens the dirty rectangle
+ * of each band it touches. LcdTakeDirty hands those rectangles to the window and clears them.
+ * LcdPictureReset stores an unpowered control value that differs from the current one, so the next
+ * DrawLcd takes the full-repaint path.
  */
 #include "kelvo/shell/LcdPicture.h"
 
@@ -11,6 +12,9 @@
 
 namespace kelvo {
 namespace {
+
+// Only bit 7 of LcdControl shows in the picture. The other bits steer the transfers and the timer.
+bool Powered(std::uint8_t lcdControl) { return (lcdControl & 0x80) != 0; }
 
 void AddDirty(common::Rect& d, const common::Rect& r) { d = common::Union(d, r); }
 
@@ -24,6 +28,16 @@
   }
 }
 
+// The whole picture without any dark pixel: white while powered, silver while not.
+void BlankPicture(LcdPicture& picture, bool powered) {
+  // An all-zero cache matches the all-white picture, so after power-up only nibbles with set
+  // bits get painted.
+  if (powered) picture.cache.fill(0);
+  std::fill(picture.pixels.begin(), picture.pixels.end(), powered ? kLcdWhite : kLcdSilver);
+  picture.changed = true;
+  DirtyEverything(picture);
+}
+
 void FillSquare(LcdPicture& picture, int x, int y, std::uint32_t colour) {
   // Each LCD pixel is a 2 × 2 square, so x and y are even and the pixels at x + 1 and in the row
   // below belong to the same square.
@@ -34,7 +48,11 @@
 
 // The nibble at screen index i: controller k, text row r, column c and half
 // h (0 = upper four pixel lines). Bit b is the pixel 3 - b lines down.
+// The cache entry is stored here as well: while the display stays on, DrawLcd relies on the cache
+// matching the pixels.
 void PaintNibble(LcdPicture& picture, int i, std::uint8_t nibble) {
+  picture.cache[i] = nibble;
+  picture.changed = true;
   // A text row holds 192 nibbles (96 columns, two halves each). For i = 193: r = 1, c = 0, h = 1,
   // so x = 0 and top = 2·(8 + 4) = 24.
   const int k = i / kLcdControllerNibbles;
@@ -53,31 +71,26 @@
 }  // namespace
 
 void LcdPictureReset(LcdPicture& picture, std::uint8_t lcdControl) {
-  std::fill(picture.pixels.begin(), picture.pixels.end(), kLcdSilver);
-  picture.lastControl = static_cast<std::uint8_t>(~lcdControl);
-  picture.changed = true;
-  DirtyEverything(picture);
+  BlankPicture(picture, false);
+  // Bit 7 is clear because the picture is now that of an unpowered display: a powered one counts as
+  // just switched on. The inverted low bits make the value differ for an unpowered one too.
+  picture.lastControl = static_cast<std::uint8_t>(~lcdControl & 0x7F);
 }
 
 void DrawLcd(LcdPicture& picture, std::uint8_t lcdControl, std::span<const std::uint8_t, kLcdScreenNibbles> screen) {
+  const bool powered = Powered(lcdControl);
   if (lcdControl != picture.lastControl) {
-    picture.changed = true;
+    // A display that stays on keeps its picture: the cache still matches the pixels, so the loop
+    // below finds whatever is new.
+    const bool staysOn = powered && Powered(picture.lastControl);
     picture.lastControl = lcdControl;
-    const bool powered = (lcdControl & 0x80) != 0;
-    // An all-zero cache matches the all-white picture, so after power-up only nibbles with set
-    // bits get painted.
-    if (powered) picture.cache.fill(0);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), powered ? kLcdWhite : kLcdSilver);
-    DirtyEverything(picture);
+    if (!staysOn) BlankPicture(picture, powered);
   }
   // While the display is off, the picture stays silver and the cache is left untouched.
-  if ((picture.lastControl & 0x80) == 0) return;
+  if (!powered) return;
   for (int i = 0; i < kLcdScreenNibbles; ++i) {
     const std::uint8_t nibble = screen[i] & 0x0F;
-    if (nibble == picture.cache[i]) continue;
-    picture.changed = true;
-    picture.cache[i] = nibble;
-    PaintNibble(picture, i, nibble);
+    if (nibble != picture.cache[i]) PaintNibble(picture, i, nibble);
   }
 }
 
